The tests pin the text form of only a few command records. Most top-level commands, and most subcommands of `live`, have no expected text, so a renamed, reordered or forgotten field in one of them would pass unnoticed, although failure messages show these forms to users. We want an expected text for every top-level command and every `live` subcommand, the latter both on its own and nested in `Live`. A command added later without an expected text should fail the tests and be named. The check on refused output should cover these records too.

The table behind `RecordForm` holds rows for six of the alternatives of `Commands`: `Live`, `GsdSetup`, `Reboot`, `Poll`, `NewAlarm` and `PsycheWrapper`. `Commands` has twenty-nine alternatives, so twenty-three have no expected text at all. For live commands, the test `RendersALiveCommandOnItsOwn` checks just two of the sixteen alternatives of `LiveCommands`, namely `ListPsyches` and `PulseWait`.

The gap matters because each record lists its own fields through `VESK_RECORD_FIELDS`, and the text form walks that list. The walk is shared, but the names and their order are written once per record. A correct form for `Poll` therefore says nothing about the order of fields in `EchoCommune`, and a swap there changes the message without failing any row of the present table.

Take `commands::EchoCommune{false, true, "uuid", "me", "psyche"}`. Today no row holds an `EchoCommune`. With the new row the expected text is `EchoCommune { force: false, forward_to_self: true, session_uuid: "uuid", self_id: "me", psyche_id: "psyche" }`. If `self_id` and `psyche_id` changed places in the field list, the rendered text would no longer match.

That works because the text fields of one record hold different texts. Had I given both the same value, a wrong member behind a right name could slip through. Flags have just two values, so `List` with three flags must repeat one of them; the names in the expected text still pin their order.

Adding rows closes the gap for the records of today but not for the next one. So I also want a check that compares the rows with the variant itself. It needs the rows as a value, and `testing::Values` hands them straight to GoogleTest, where a second test cannot reach them. I move them into a static function `cases` of the fixture, and `testing::ValuesIn` takes them from there. The existing rows keep their content.

The check collects `index()` of the record in each row and then goes over the alternatives by position. I use the index and not the name because `live::Stop` and `commands::Stop` share a `variant_name`, and the index of a variant is exactly what tells its alternatives apart. The names come from `variant_name` and serve the failure output: the result is the list of names without a row, compared with an empty list. With just the six covered alternatives, that list would start with `Setup` and `Send`; with the full table it is empty.

A bare count of rows would be weaker. `Live` has several rows of its own, so a count could reach twenty-nine while some record is still absent. Marking one flag per alternative makes repeated rows harmless.

I also consider default-constructing every alternative and building the expected text from `for_each_field`. It would cover new records without any work, but the test would then walk the same list as the code it checks, and a wrong order in that list would appear on both sides. Texts written out by hand are longer and actually pin something.

For live commands I turn `RecordFormLive` into a parameterised suite with one row per alternative. The two present checks survive as the rows `ListPsyches` and `PulseWait`, with the same inputs and the same expected texts. Each row is rendered twice: as a `LiveCommands` value, and wrapped in `commands::Live`. The second expectation is the first one between `Live { command: ` and ` }`, so the nesting is checked without writing each text a second time.

For example, `live::Fork{"waffle", "toast", 60u}` is to render as `Fork { src: "waffle", new_id: "toast", period: Some(60) }` on its own, and as `Live { command: Fork { src: "waffle", new_id: "toast", period: Some(60) } }` when nested. `src` and `new_id` are both texts, so this is a record where a swap compiles silently.

The live rows also carry the values that are easy to confuse. `Commune` has an absent `self_id` and shows `None`, while `ClearPsyche` has an empty one and shows `Some("")`. `Revive` has a period of 0 and shows `Some(0)`, whereas `Start` has none. `ContextSave` has an empty list and shows `[]`. These follow from how the optional and list types already render as field values.

The refusal test renders three hand-picked records against a destination that stops accepting text after a given number of pieces. Its promise, that rendering stops at the first refusal and reports it, is stated in the header for every form. I keep the three records, since they hold the escapes and the invalid byte, and append the records of both tables, with each live command wrapped in `commands::Live`. The fixed array becomes a `std::vector<Commands>` for that reason.

The loop itself does not need to change. It first records the full sequence of pieces and then tries each smaller limit, so it makes no assumption about how a form is split. With limit 0, a record without fields must still give one offer, no kept piece and a false result. The forms are short, so trying each limit for some fifty records should cost little.

Two headers come in, `<type_traits>` for `std::type_identity` and `<variant>` for the pattern that unpacks the alternatives. The lambda with explicit template parameters is in the same language version that the record headers already use. What the tests must pin down is the exact line for each record, and that a new alternative without a row fails with its name.

@@ -9,6 +9,8 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "cli/path_bytes.hpp"
@@ -266,6 +268,26 @@
   EXPECT_EQ(text_form(OptionalPath{"/tmp/\xff\tx"}), R"(Some("/tmp/\x{ff}\tx"))");
 }
 
+// The names of the alternatives of `Variant` that no row of `cases` holds, in the variant's order.
+// Rows are matched by index and not by name, and several rows may hold the same alternative.
+template <class Variant, class Case>
+std::vector<std::string_view> alternatives_without_a_case(const std::vector<Case>& cases) {
+  const auto names = []<class... Records>(std::type_identity<std::variant<Records...>>) {
+    return std::vector<std::string_view>{Records::variant_name...};
+  }(std::type_identity<Variant>{});
+  std::vector<bool> covered(names.size(), false);
+  for (const Case& row : cases) {
+    covered[row.record.index()] = true;
+  }
+  std::vector<std::string_view> missing;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!covered[i]) {
+      missing.push_back(names[i]);
+    }
+  }
+  return missing;
+}
+
 struct RecordCase {
   const char* name;
   Commands record;
@@ -273,20 +295,18 @@
   friend void PrintTo(const RecordCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class RecordForm : public testing::TestWithParam<RecordCase> {};
-
-TEST_P(RecordForm, NamesTheVariantAndEveryFieldInOrder) {
-  EXPECT_EQ(text_form(GetParam().record), GetParam().expected);
-}
-
-// The records are filled by position, so the values stand in the order in which the expected text
-// names the fields. A record without fields is its bare name, with no braces, and a live command
-// is nested under command. Plain fields show their value alone, while optional ones show Some(..)
-// or None. Neighbouring raw literals join into one string, so the longer forms are still a single
-// line.
-INSTANTIATE_TEST_SUITE_P(
-    TextForm, RecordForm,
-    testing::Values(
+class RecordForm : public testing::TestWithParam<RecordCase> {
+ public:
+  // At least one row for every alternative of `Commands`; RecordCoverage checks that.
+  //
+  // The records are filled by position, so the values stand in the order in which the expected
+  // text names the fields. The text fields of one record hold different texts, so a row fails when
+  // two of them change places. A record without fields is its bare name, with no braces, and a
+  // live command is nested under command. Plain fields show their value alone, while optional ones
+  // show Some(..) or None. Neighbouring raw literals join into one string, so the longer forms are
+  // still a single line.
+  static std::vector<RecordCase> cases() {
+    return {
         RecordCase{"LiveStart", commands::Live{live::Start{"waffle", 600u}},
                    R"(Live { command: Start { id: "waffle", period: Some(600) } })"},
         RecordCase{"LiveStop", commands::Live{live::Stop{std::nullopt, true}},
@@ -297,28 +317,139 @@
         RecordCase{"LiveListPsyches", commands::Live{live::ListPsyches{}},
                    "Live { command: ListPsyches }"},
         RecordCase{"GsdSetup", commands::GsdSetup{}, "GsdSetup"},
+        RecordCase{"Whoami", commands::Whoami{}, "Whoami"},
+        RecordCase{"SessionResume", commands::SessionResume{}, "SessionResume"},
+        RecordCase{"PluginSessionStart", commands::PluginSessionStart{}, "PluginSessionStart"},
+        RecordCase{"HookSubagentStart", commands::HookSubagentStart{}, "HookSubagentStart"},
+        RecordCase{"HookSubagentStop", commands::HookSubagentStop{}, "HookSubagentStop"},
+        RecordCase{"HookCheck", commands::HookCheck{}, "HookCheck"},
+        RecordCase{"HookIdle", commands::HookIdle{}, "HookIdle"},
+        RecordCase{"HookPrompt", commands::HookPrompt{}, "HookPrompt"},
         RecordCase{
             "LiveAmendSignoff",
             commands::Live{live::AmendSignoff{"doyle", {"extra", "work", "done"}}},
             R"(Live { command: AmendSignoff { self_id: "doyle", message: ["extra", "work", "done"] } })"},
         RecordCase{"OneField", commands::Reboot{"x"}, R"(Reboot { id: Some("x") })"},
+        RecordCase{"CleanupSession", commands::CleanupSession{std::nullopt},
+                   "CleanupSession { session_id: None }"},
+        RecordCase{"VersionRemind", commands::VersionRemind{"1.02"},
+                   R"(VersionRemind { old: "1.02" })"},
+        RecordCase{"ListWorking", commands::ListWorking{"me"},
+                   R"(ListWorking { self_id: Some("me") })"},
+        RecordCase{"Doctor", commands::Doctor{true}, "Doctor { fix: true }"},
         RecordCase{
             "Poll",
             commands::Poll{"me", "listen", false, true, false, 0u, "s\n", std::nullopt, true},
             R"(Poll { id: "me", mode: "listen", setup: false, live: true, psyche: false, )"
             R"(timeout: 0, session_id: Some("s\n"), pulse_interval: None, once: true })"},
+        RecordCase{"Setup", commands::Setup{"waffle", "listen"},
+                   R"(Setup { id: "waffle", mode: "listen" })"},
+        RecordCase{"Send", commands::Send{"doyle", "me", std::nullopt, true},
+                   R"(Send { target: "doyle", from: Some("me"), reply_to: None, )"
+                   R"(deferred: true })"},
+        RecordCase{"Ring", commands::Ring{"doyle", std::nullopt},
+                   R"(Ring { target: "doyle", from: None })"},
+        RecordCase{"List", commands::List{true, false, true},
+                   "List { all: true, offline: false, here: true }"},
+        RecordCase{"Stop", commands::Stop{"waffle", false},
+                   R"(Stop { id: Some("waffle"), all: false })"},
+        RecordCase{"Signoff", commands::Signoff{"me", "yes"},
+                   R"(Signoff { id: "me", has_psyche: Some("yes") })"},
+        RecordCase{"Stash", commands::Stash{"me", std::nullopt},
+                   R"(Stash { id: "me", has_psyche: None })"},
+        RecordCase{"Reply", commands::Reply{"doyle", "me"},
+                   R"(Reply { sender: "doyle", my_id: Some("me") })"},
         RecordCase{"NewAlarm", commands::NewAlarm{"me", "5m", "/tmp/m", {}},
                    R"(NewAlarm { self_id: "me", time_spec: "5m", message_file: Some("/tmp/m"), )"
                    R"(message: [] })"},
         RecordCase{"PsycheWrapper", commands::PsycheWrapper{"me", 60u, 4294967295u, "s"},
                    R"(PsycheWrapper { self_id: "me", period: 60, gen: 4294967295, )"
-                   R"(session_name: "s" })"}),
+                   R"(session_name: "s" })"},
+        RecordCase{"SpineWrapper", commands::SpineWrapper{"spine", "touch"},
+                   R"(SpineWrapper { spine_id: "spine", touch_id: "touch" })"},
+        RecordCase{"TouchWrapper", commands::TouchWrapper{"back", "tap"},
+                   R"(TouchWrapper { spine_id: "back", touch_id: "tap" })"},
+        RecordCase{"EchoCommune", commands::EchoCommune{false, true, "uuid", "me", "psyche"},
+                   R"(EchoCommune { force: false, forward_to_self: true, )"
+                   R"(session_uuid: "uuid", self_id: "me", psyche_id: "psyche" })"},
+    };
+  }
+};
+
+TEST_P(RecordForm, NamesTheVariantAndEveryFieldInOrder) {
+  EXPECT_EQ(text_form(GetParam().record), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextForm, RecordForm, testing::ValuesIn(RecordForm::cases()),
     [](const testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
-// Given the inner variant directly, the form has no "Live { command: .. }" around it.
-TEST(RecordFormLive, RendersALiveCommandOnItsOwn) {
-  EXPECT_EQ(text_form(LiveCommands{live::ListPsyches{}}), "ListPsyches");
-  EXPECT_EQ(text_form(LiveCommands{live::PulseWait{30}}), "PulseWait { seconds: 30 }");
+// The expected text is that of the live command alone, without "Live { command: .. }" around it.
+struct LiveCase {
+  const char* name;
+  LiveCommands record;
+  std::string_view expected;
+  friend void PrintTo(const LiveCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class RecordFormLive : public testing::TestWithParam<LiveCase> {
+ public:
+  // One row for every alternative of `LiveCommands`, in the variant's order. Between them the rows
+  // show an absent text and an empty one, an absent number and a zero, and an empty list.
+  static std::vector<LiveCase> cases() {
+    return {
+        LiveCase{"Start", live::Start{"waffle", std::nullopt},
+                 R"(Start { id: "waffle", period: None })"},
+        LiveCase{"Stop", live::Stop{"waffle", false}, R"(Stop { id: Some("waffle"), all: false })"},
+        LiveCase{"List", live::List{false, true, false},
+                 "List { all: false, offline: true, here: false }"},
+        LiveCase{"Commune", live::Commune{std::nullopt}, "Commune { self_id: None }"},
+        LiveCase{"PulseWait", live::PulseWait{30}, "PulseWait { seconds: 30 }"},
+        LiveCase{"ListPsyches", live::ListPsyches{}, "ListPsyches"},
+        LiveCase{"ContextSave", live::ContextSave{"selfid", {}},
+                 R"(ContextSave { self_id: "selfid", summary: [] })"},
+        LiveCase{"PsycheDownload", live::PsycheDownload{"me"},
+                 R"(PsycheDownload { self_id: Some("me") })"},
+        LiveCase{"ClearPsyche", live::ClearPsyche{""}, R"(ClearPsyche { self_id: Some("") })"},
+        LiveCase{"SuppressDrift", live::SuppressDrift{"me", "notes"},
+                 R"(SuppressDrift { self_id: "me", project: "notes" })"},
+        LiveCase{"Revive", live::Revive{"waffle", 0u},
+                 R"(Revive { id: "waffle", period: Some(0) })"},
+        LiveCase{"BootSpine", live::BootSpine{"spine"}, R"(BootSpine { id: "spine" })"},
+        LiveCase{"Signoff", live::Signoff{"me", "yes", std::nullopt},
+                 R"(Signoff { id: "me", has_psyche: Some("yes"), message: None })"},
+        LiveCase{"AmendSignoff", live::AmendSignoff{"doyle", {"done"}},
+                 R"(AmendSignoff { self_id: "doyle", message: ["done"] })"},
+        LiveCase{"Fork", live::Fork{"waffle", "toast", 60u},
+                 R"(Fork { src: "waffle", new_id: "toast", period: Some(60) })"},
+        LiveCase{"PickSpec", live::PickSpec{"x"}, R"(PickSpec { resolve: Some("x") })"},
+    };
+  }
+};
+
+// Given the inner variant directly, the form is the live command's own; inside the top-level
+// record the same text stands under command.
+TEST_P(RecordFormLive, RendersALiveCommandOnItsOwnAndNested) {
+  const LiveCommands& record = GetParam().record;
+  const std::string expected(GetParam().expected);
+  EXPECT_EQ(text_form(record), expected);
+  EXPECT_EQ(text_form(Commands{commands::Live{record}}), "Live { command: " + expected + " }");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextForm, RecordFormLive, testing::ValuesIn(RecordFormLive::cases()),
+    [](const testing::TestParamInfo<LiveCase>& info) { return info.param.name; });
+
+// A record added to a variant without a row in its table fails here, and the failure shows its
+// name.
+TEST(RecordCoverage, EveryCommandHasACase) {
+  EXPECT_EQ(alternatives_without_a_case<Commands>(RecordForm::cases()),
+            std::vector<std::string_view>{});
+}
+
+TEST(RecordCoverage, EveryLiveCommandHasACase) {
+  EXPECT_EQ(alternatives_without_a_case<LiveCommands>(RecordFormLive::cases()),
+            std::vector<std::string_view>{});
 }
 
 // Accepts `limit` pieces, then refuses every further one, counting each offer.
@@ -348,14 +479,21 @@
 // Whichever piece is refused, rendering reports it, offers nothing more, and keeps the pieces
 // written before.
 TEST(RefusedDestination, StopsAtTheFirstRefusalAndKeepsEarlierText) {
-  // Between them the records hold short escapes, a control character, an accented letter, an
-  // invalid byte, lists, numbers and both present and absent optionals, so refusals can fall
-  // inside many kinds of value.
-  const Commands records[] = {
+  // Between them the three records written here hold short escapes, a control character, an
+  // accented letter, an invalid byte, lists, numbers and both present and absent optionals, so
+  // refusals can fall inside many kinds of value. The records of both tables follow, so that
+  // refusals also fall inside every kind of record.
+  std::vector<Commands> records = {
       commands::Live{live::Start{"wa\tffle", 600u}},
       commands::NewAlarm{"m\u00e9", "5\xff", "/tmp/\a", {"a", "b\nc"}},
       commands::Poll{"me", "listen", false, true, false, 7u, std::nullopt, 9u, true},
   };
+  for (const RecordCase& row : RecordForm::cases()) {
+    records.push_back(row.record);
+  }
+  for (const LiveCase& row : RecordFormLive::cases()) {
+    records.push_back(commands::Live{row.record});
+  }
   for (const Commands& record : records) {
     // A limit that is never reached records the full sequence of pieces, which the loop below uses
     // as its reference.
